A successful import tells the operator how many records it stored, and nothing about the data it destroyed. Importing over a pool in use can overwrite values, and `--replace` can discard records that the document does not contain, yet the output is the same as for an empty pool. After an import, the operator should learn how many of the pool's earlier records lost their value and which keys they had, with long lists kept short. The same should hold when storing stops partway, and a damaged pool should be mentioned. Imports that destroy nothing should print what they print today.

The success message of `runImport` has three parts: the count in `stored`, the source name, and " into the cleared pool" when `replace` is set. None of them says anything about the pool as it was before. An operator who merges a document into a live pool therefore cannot tell from the output whether every key was new or whether values that other flows depend on have just been overwritten.

Take a pool that holds KvPoolA with value 1 and KvPoolB with value 2, and a document in.json that gives KvPoolA the value 1 and KvPoolB the value 3. Today the import prints "imported 2 records from in.json". It would print exactly the same for an empty pool. The old value 2 is gone, and nothing in the output says so.

With `--replace` the loss can be larger. If in.json holds only KvPoolA with value 1, the output is "imported 1 record from in.json into the cleared pool". The phrase "cleared pool" says that something was emptied, but not that KvPoolB existed and has no successor. An empty document imported with `--replace` probably wipes the whole pool and reports 0 imported records, which is easy to misread as "nothing happened".

The failure branch has the same gap, and it matters more there. When `storePoolValues` returns something other than `KVPOOL_OK`, the message names the failing key and says how many of the pairs were imported. After a clear, the records that were not reached are missing from the pool, including ones that the document does contain. The operator has to decide what to restore, and this message does not help with that decision.

The information is already at hand. `largestUse` receives the `Walk` of the pool and the pairs, and `runImport` still has both after the stores. Each `Record` carries its key and value as strings. Comparing the walk with the first `stored` pairs is enough, so no second read of the pool is needed. A second read would also come too late, because the old values are already gone by then.

I could fold this into `largestUse`, which already builds a map by key. That function runs before any store and answers a question about bytes, and it cannot know how many pairs will actually be stored. A separate `lostValues` that takes `stored` as an argument gives the right answer for both the complete and the interrupted import. The cost is one more pass over data that is already in memory.

`lostValues` puts the stored pairs into a map of string views and then walks the pool's records in their order. A record whose key was stored with a different value goes into `overwritten`. A record whose key was not stored goes into `cleared`, but only when `replace` is set, since a plain import leaves such a record alone. A record stored again with the same value appears in neither list, because no data was lost.

That last rule also keeps the output quiet where it should be. Importing an export back into an unchanged, sound pool, or into an empty one, prints only the line it prints today. I considered reporting new and unchanged keys as well, but that would add text to every import and bury the one fact that calls for action. Whatever is stored but not in `overwritten` is either new to the walk or unchanged.

A bare count would say that something happened but not where to look, so the keys are named too. A pool can hold a great many records, though, and a `--replace` could drop all of them. `namedKeys` therefore shows at most `kMostNamedKeys`, which is 10, and then gives the number of the rest. Twelve lost keys end in "and 2 more", while exactly ten are all named with nothing after them. Each key goes through `printable`, as the failing key in the error message already does.

The new information goes on its own lines after the existing message, not inside it. The "imported" line and the "storing key" line keep their wording, so a script that looks for either line still finds it. In the first example the output gains a second line: 1 record had another value before: "KvPoolB". In the `--replace` example the second line is: 1 record was cleared and not stored again: "KvPoolB".

On failure the same lines go through `fail`, after the message that names the failing key, and the branch then returns `kExitNotDone`. That is the value `fail` itself returns, so the exit status does not change. If a plain import stops at its first pair, `stored` is 0, the map is empty and no loss line follows. If a `--replace` import stops there, every record read from the old pool is listed as cleared, which is what happened.

A damaged pool needs care. As far as I know, a plain import refuses such a pool earlier, so a walk that is not sound should reach this point only with `--replace`. The walk may then lack records that could not be read, and a list that looks complete would mislead. `lossLines` therefore adds a line with the first entry of `walk.damage` and says that unreadable records are not named. This line appears even when both lists are empty.

That damage text describes bytes found in shared memory, so it should not reach a terminal unfiltered. `fail` already passes its text through `shownText` as a message. On the success path I do the same explicitly before writing to `std::cout`. The `kMessage` form leaves backslashes as they are, so keys that `printable` has already escaped are not escaped twice. One limit remains: the comparison uses the pool as it was read before the stores, so a value that another process writes in between is not reported. The comment on `LostValues` says so.

Tests should pin down the two examples above, including that KvPoolA is not named when its value stays 1. A plain import that leaves KvPoolB out of the document should say nothing about it. Ten and eleven lost keys check the limit from both sides. Reimporting an unchanged export should still give a single line. A damaged pool with `--replace` should yield the damage line. The interrupted import needs another process to fill the pool after the size check, so it is harder to provoke, and calling `lostValues` with a smaller `stored` follows the same path.

@@ -1,5 +1,6 @@
 // export and import: the pool's records as one JSON object of keys to values
-// in pool order, every byte kept (tools/common/Text.h).
+// in pool order, every byte kept (tools/common/Text.h). An import names the
+// pool's earlier records whose values it overwrote or cleared away.
 #include <errno.h>
 #include <unistd.h>
 
@@ -19,6 +20,9 @@
 // No export of the largest pool comes near this (each byte at most 5 JSON
 // characters); more is not a kvpool export and is not read into memory.
 constexpr std::size_t kLargestImportBytes = 128u << 20;
+
+// The most keys one line about lost values names; the others are counted.
+constexpr std::size_t kMostNamedKeys = 10;
 
 using Pair = kvpool::StorePair;  // key, value
 
@@ -243,6 +247,65 @@
   return largest;
 }
 
+// The pool's records whose values an import did away with, by key in pool
+// order: views into the walk of the pool as read before the first store (what
+// another process stores after that reading is not seen).
+struct LostValues {
+  std::vector<std::string_view> overwritten;  // stored again with another value
+  std::vector<std::string_view> cleared;      // with --replace: not stored again
+};
+
+// What the first stored pairs, and with replace the clearing before them, did
+// away with. A record stored again with the value it had is not lost.
+LostValues lostValues(const Walk& walk, const std::vector<Pair>& pairs, std::size_t stored,
+                      bool replace) {
+  std::unordered_map<std::string_view, std::string_view> storedValues;
+  storedValues.reserve(stored);
+  for (std::size_t i = 0; i < stored; ++i) {
+    storedValues.try_emplace(pairs[i].first, pairs[i].second);
+  }
+  LostValues lost;
+  for (const Record& record : walk.records) {
+    const auto found = storedValues.find(record.key);
+    if (found == storedValues.end()) {
+      if (replace) lost.cleared.push_back(record.key);
+    } else if (found->second != record.value) {
+      lost.overwritten.push_back(record.key);
+    }
+  }
+  return lost;
+}
+
+// The first keys, quoted, and how many more there are.
+std::string namedKeys(const std::vector<std::string_view>& keys) {
+  const std::size_t named = std::min(keys.size(), kMostNamedKeys);
+  std::string text;
+  for (std::size_t i = 0; i < named; ++i) {
+    text += (i > 0 ? ", \"" : "\"") + printable(keys[i]) + "\"";
+  }
+  if (keys.size() > named) text += " and " + std::to_string(keys.size() - named) + " more";
+  return text;
+}
+
+// One line for each way values were lost, none when nothing was; one more
+// when the walk may have missed records (only --replace takes such a pool).
+std::vector<std::string> lossLines(const Walk& walk, const LostValues& lost) {
+  std::vector<std::string> lines;
+  if (!lost.overwritten.empty()) {
+    lines.push_back(counted(lost.overwritten.size(), "record", "records") +
+                    " had another value before: " + namedKeys(lost.overwritten));
+  }
+  if (!lost.cleared.empty()) {
+    lines.push_back(counted(lost.cleared.size(), "record was", "records were") +
+                    " cleared and not stored again: " + namedKeys(lost.cleared));
+  }
+  if (!walk.sound()) {
+    lines.push_back("the cleared pool's record chain was damaged (" + walk.damage.front() +
+                    "): records that could not be read are not named");
+  }
+  return lines;
+}
+
 // export -o: a new or regular file of one link is replaced whole by a new
 // owner-only file (an export holds the pool's data), a character device or
 // FIFO written into; a link and anything else are refused (nothing but the
@@ -342,16 +405,26 @@
   std::size_t stored = 0;
   const int result = kvpool::storePoolValues(pool.view(), pairs, &stored);
   warnIfRemovedMeanwhile(ids.segment);
+  // Told after a stopped import too: the pairs before the stop are stored,
+  // and with --replace the rest of the pool is gone.
+  const std::vector<std::string> losses =
+      lossLines(walk, lostValues(walk, pairs, stored, replace));
   if (result != KVPOOL_OK) {
-    return fail(
+    fail(
         name + ": storing key \"" + printable(pairs[stored].first) + "\" failed with result " +
         std::to_string(result) +
         (result == KVPOOL_POOL_FULL ? " (pool full: other processes stored meanwhile)" : "") +
         "; " + std::to_string(stored) + " of " + std::to_string(pairs.size()) +
         " records were imported");
+    for (const std::string& loss : losses) fail(loss);
+    return kExitNotDone;
   }
   std::cout << "imported " << counted(stored, "record", "records") << " from " << name
             << (replace ? " into the cleared pool" : "") << "\n";
+  // A damage text may quote the pool's bytes: shown as fail shows it.
+  for (const std::string& loss : losses) {
+    std::cout << kvtools::shownText(loss, kvtools::ShownAs::kMessage) << "\n";
+  }
   return kExitDone;
 }
 
